The main window tests try mostly one plain example of each rule, so a mistake at the boundary goes unnoticed. A stored position is rejected only when far off the screen, a lost `confirmDestructive` key still passes, and nothing covers an unreadable `settings.json` or a stored size below the minimum. Please extend the tests to positions exactly at and one pixel past the left, right and bottom edges, incomplete full-screen states, damaged settings, size limits per side, and the layout at other sizes. They should also check which position a closed window leaves behind. The program itself must not change.

These tests guard state that outlives the process: the window's position and the keys that other parts of the program keep in `settings.json`. A mistake there shows up only at the next start, when the user finds the window in a strange place or a setting gone. The present cases pick values far from the boundaries, and a few of their checks can pass for the wrong reason. I want to tighten them without touching the program.

The clearest weak check is in `KeysOfOtherOwnersSurvive`. It stores `confirmDestructive` as false and later expects `(bool) json["confirmDestructive"]` to be false. If the rewrite dropped the key altogether, the lookup would give a void `juce::var`, which also converts to false, so the check would pass with the setting lost. Asking `hasProperty` first removes that hole. I keep the original comparison beside it, because the value matters as well as the key.

The same test reads the file only after the window has been destroyed. The window also writes it while it is being built, because the stored settings there have no `movedUserContent` flag. If the first write lost a key, the test would report it only as a loss at some point. Running the same set of checks after `open()` and again after `window.reset()` tells the two writes apart. I also add a number and an array to the stored object, so that more than a flag and a nested object has to come through the rewrite.

For stored positions, the row for the right edge puts a 1200 pixel wide window at `primary->getRight() - 500`, so it reaches 700 pixels beyond the edge. A placement check that is wrong by one pixel, or even by several hundred, would still reject it. No row tries the bottom edge, and no row shows that touching an edge is allowed. The placement function is documented as including the edges, so both sides of that boundary can be pinned down.

Take a user area of 1920 by 1080 at the origin. The present rows reject "1420 10 1200 700" and keep "100 80 1200 700", with nothing tried in between. With the new rows, "720 380 1200 700" touches the right and bottom edges exactly and must be kept, while "721 380 1200 700" and "720 381 1200 700" must both open at the default place. An inclusive comparison turned exclusive, or the reverse, now fails in a row that names the string. I derive these strings from the primary area instead of writing them as literals, so the test does not depend on the size of the display.

I treat the left edge the same way: a window at the area's own top-left corner is kept, and one pixel to the left of it is not. I leave a position above the top edge out of the table. The framework's constrainer probably has a rule of its own that keeps the title bar on the screen, and a row there might test that rule instead of the program's choice.

The table's `expectDefault` flag worked while only one rectangle was ever kept. With several kept rectangles, each row has to say which one it expects, so I use an optional rectangle, where an empty one means the default place. The loop then needs a single comparison against `c.kept.value_or (defaultBounds())` instead of two branches. The call has to come after `open()`, because `defaultBounds()` asks the window for its minimum width.

Each row also checks what the window leaves behind. After a rejected string, the closed window should store the place it really had, and the next start should open there. Otherwise the bad string would survive and be rejected again at every start. I compare only the beginning of the stored state, because a state string may go on with the frame's sizes after the four numbers. I use the same check after a full-screen window has been restored, where it also shows that the "fs " prefix is gone.

The full-screen table has a row with an empty size but none with missing numbers. "fs 100 80 1200" and a bare "fs" hold no usable bounds either, so both should open as a normal window at the default place. I also add a row that runs past the bottom, since the present table tests only a display that has become narrower. With `primary->getBottom() - 300` and a height of 700, the stored window hangs 400 pixels below the area, so restoring it must give the default bounds.

A stored size below the minimum needs more care. The placement code probably raises the size and keeps the position, but choosing the default place would be a defensible answer too. Both give the minimum width, a height of at least 600 and a window inside one display, so I expect exactly that and do not fix the position. The pair "1112 599" is one pixel short of the content's minimum on each side, which catches a limit applied one pixel too low.

Damaged settings have no case here at all, although `JsonFile` promises to keep an unreadable file aside with its bytes and to continue with an empty object. For the window this should mean a first-run start: the default place, the flag written anew and the old bytes still on disk. I use a file cut off in the middle of a string, a top level that is an array, and plain text. I compare the kept file both before and after the window is destroyed, because the write at the end must not touch it. A file with a comment in it is the counter-example: it must be read as usual, with its position applied.

In the size test, the 300 by 200 request breaks both limits at once, so it cannot show that each side is limited independently. A request of 300 by 900 must become the minimum width by 900, and 1500 by 200 must become 1500 by 600. Every row now compares the whole rectangle, so a position that shifts during the correction is noticed as well.

Dragging a border is a different path from asking for bounds, because the constrainer is told which edge is moving. From 50, 50 at 1500 by 900, the right edge lies at 1550 and the bottom edge at 950. Pulling the left border in to 1300 must stop at the minimum width with the right edge still at 1550, and pulling the top border down to 800 must stop at a height of 600, which puts the top at 350. If the moving edge were ignored, the window would start at 1300 or 800 instead.

The title bar test looks at one width only, so buttons fixed at the positions for 1200 would pass it. Two more sizes, the minimum and 1400 by 850, show that the buttons follow the right edge and the content fills the rest, while the background stays where it is. I do not repeat the colour samples there, since the existing snapshot covers them. The remaining repetition is in preparing a folder that holds just a stored position, and a small fixture helper does that for both tables.

@@ -55,6 +55,23 @@
     {
         ASSERT_TRUE (dataFolder->createDirectory());
         ASSERT_TRUE (settingsFile().replaceWithText (json));
+    }
+
+    // Starts over with a data folder that holds only this stored position. The one-time copy counts
+    // as done, so the window's place follows from the string alone. Close the window first: it
+    // writes its own position when it goes.
+    void writeStoredPosition (const juce::String& stored)
+    {
+        dataFolder->deleteRecursively();
+        writeSettings ("{ \"movedUserContent\": true, \"windowPos\": \"" + stored + "\" }");
+    }
+
+    // What a closed window left for the next start. The state string may go on with the frame's
+    // sizes, so only its beginning is compared.
+    static void expectPositionLeftBehind (const juce::String& state)
+    {
+        const auto stored = readJson (settingsFile())["windowPos"].toString();
+        EXPECT_TRUE (stored.startsWith (state)) << stored.toStdString();
     }
 
     // The factory gets the settings file but ignores it and returns empty content, so the real
@@ -125,13 +142,76 @@
 // their values through that rewrite.
 TEST_F (MainWindowTest, KeysOfOtherOwnersSurvive)
 {
-    writeSettings (R"({ "confirmDestructive": false, "ui": { "selectedFamily": "2" } })");
-    open();
+    writeSettings (R"({ "confirmDestructive": false, "count": 3, "order": ["b", "a"], "ui": { "selectedFamily": "2" } })");
+
+    const auto expectOthersKept = []
+    {
+        const auto json = readJson (settingsFile());
+        // A missing key reads as false too, so its presence is checked by itself.
+        EXPECT_TRUE (json.hasProperty ("confirmDestructive"));
+        EXPECT_FALSE ((bool) json["confirmDestructive"]);
+        EXPECT_EQ ((int) json["count"], 3);
+        EXPECT_EQ (json["order"].size(), 2);
+        EXPECT_EQ (json["order"][0].toString(), "b");
+        EXPECT_EQ (json["order"][1].toString(), "a");
+        EXPECT_EQ (json["ui"]["selectedFamily"].toString(), "2");
+    };
+
+    // The flag of the one-time copy is missing, so the file is already rewritten while the window
+    // is built.
+    open();
+    EXPECT_TRUE ((bool) readJson (settingsFile())["movedUserContent"]);
+    expectOthersKept();
+
     window.reset();
-
-    const auto json = readJson (settingsFile());
-    EXPECT_FALSE ((bool) json["confirmDestructive"]);
-    EXPECT_EQ (json["ui"]["selectedFamily"].toString(), "2");
+    EXPECT_TRUE (readJson (settingsFile()).hasProperty ("windowPos"));
+    expectOthersKept();
+}
+
+// Settings that cannot be read must neither stop the window nor be lost: it starts as on a first run,
+// and the old bytes stay in the file kept aside while settings.json is written anew.
+TEST_F (MainWindowTest, UnreadableSettingsAreKeptAsideAndTheWindowStartsAfresh)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+
+    const Case cases[] = {
+        { "cut short", R"({ "movedUserContent": true, "windowPos": "100 80 12)" },
+        { "not an object", R"([ "100 80 1200 700" ])" },
+        { "no JSON", "windowPos=100 80 1200 700" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        dataFolder->deleteRecursively();
+        writeSettings (c.text);
+        open();
+
+        EXPECT_TRUE (window->settings.wasUnreadable());
+        EXPECT_EQ (window->getBounds(), defaultBounds());
+        EXPECT_FALSE (window->isFullScreen());
+        EXPECT_TRUE ((bool) readJson (settingsFile())["movedUserContent"]);
+
+        const auto kept = window->settings.getKeptAside();
+        ASSERT_TRUE (kept.existsAsFile());
+        EXPECT_EQ (kept.loadFileAsString(), c.text);
+
+        // The write at the end must leave the kept file alone.
+        const auto place = window->getBounds().toString();
+        window.reset();
+        expectPositionLeftBehind (place);
+        EXPECT_EQ (kept.loadFileAsString(), c.text);
+    }
+
+    // A comment does not make the file unreadable.
+    writeSettings (R"({ /* by hand */ "movedUserContent": true, "windowPos": "100 80 1200 700" })");
+    open();
+    EXPECT_FALSE (window->settings.wasUnreadable());
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (100, 80, 1200, 700));
 }
 
 // The source is a sub-folder whose name is 32 'a' characters. Its contents are copied into the
@@ -157,9 +237,9 @@
     EXPECT_TRUE ((bool) readJson (settingsFile())["movedUserContent"]);
 }
 
-// Each stored string is written and the window opened afresh. Empty or unparsable text, a negative
-// x, or a place that runs past the right edge falls back to defaultBounds(), and only the
-// rectangle that fits is kept.
+// Each stored string is written and the window opened afresh. Text without four numbers, an empty
+// size, or a place that runs past the left, right or bottom edge, if only by a pixel, falls back to
+// defaultBounds(). A rectangle that fits is kept, also when it touches the edges.
 TEST_F (MainWindowTest, StoredPositionsWithinAndBeyondTheDisplays)
 {
     const auto primary = PellarApplication::MainWindow::getPrimaryUserArea();
@@ -168,36 +248,44 @@
     struct Case
     {
         juce::String stored;
-        bool expectDefault;
-    };
-
-    const juce::String insideOne = "100 80 1200 700";
+        std::optional<juce::Rectangle<int>> kept;   // none: the default place
+    };
+
+    const juce::Rectangle<int> inside (100, 80, 1200, 700);
+    const juce::Rectangle<int> topLeft (primary->getX(), primary->getY(), 1200, 700);
+    const juce::Rectangle<int> bottomRight (primary->getRight() - 1200, primary->getBottom() - 700, 1200, 700);
     const Case cases[] = {
-        { "", true },
-        { insideOne, false },
-        { juce::String (primary->getRight() - 500) + " 10 1200 700", true },   // reaches beyond the right edge
-        { "-50 10 1200 700", true },
-        { "garbage", true },
+        { "", {} },
+        { "100 80 1200 700", inside },
+        { "100 80 1200 700 frame 0 0 0 0", inside },
+        { topLeft.toString(), topLeft },
+        { topLeft.translated (-1, 0).toString(), {} },
+        { bottomRight.toString(), bottomRight },
+        { bottomRight.translated (1, 0).toString(), {} },
+        { bottomRight.translated (0, 1).toString(), {} },
+        { juce::String (primary->getRight() - 500) + " 10 1200 700", {} },   // reaches beyond the right edge
+        { "-50 10 1200 700", {} },
+        { "100 80 1200", {} },
+        { "100 80 0 0", {} },
+        { "garbage", {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
-        dataFolder->deleteRecursively();
-        writeSettings ("{ \"movedUserContent\": true, \"windowPos\": \"" + c.stored + "\" }");
+        writeStoredPosition (c.stored);
         open();
 
-        if (c.expectDefault)
-        {
-            EXPECT_EQ (window->getBounds(), defaultBounds());
-        }
-        else
-        {
-            EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (100, 80, 1200, 700));
-        }
-
+        const auto expected = c.kept.value_or (defaultBounds());
+        EXPECT_EQ (window->getBounds(), expected);
         // Even a rejected position must never open the window full screen.
         EXPECT_FALSE (window->isFullScreen());
+
+        // The window stores the place it really had, so a rejected string does not come back.
+        window.reset();
+        expectPositionLeftBehind (expected.toString());
+        open();
+        EXPECT_EQ (window->getBounds(), expected);
         window.reset();
     }
 
@@ -207,6 +295,23 @@
     EXPECT_EQ (window->getWidth(), window->getMinimumWidth());
     // For example, a 1040-pixel-high user area gives a default height of 0.9 × 1040 = 936.
     EXPECT_EQ (window->getHeight(), (int) std::nearbyint (0.9 * primary->getHeight()));
+}
+
+// A stored size below the limits is not taken as it is. Whether the place is kept or the default
+// chosen, the window is as wide as the minimum, high enough and inside one display.
+TEST_F (MainWindowTest, StoredSizesBelowTheLimitsAreRaised)
+{
+    for (const char* const stored : { "100 80 300 200", "100 80 1112 599" })
+    {
+        SCOPED_TRACE (stored);
+        writeStoredPosition (stored);
+        open();
+
+        EXPECT_EQ (window->getWidth(), window->getMinimumWidth());
+        EXPECT_GE (window->getHeight(), 600);
+        EXPECT_TRUE (WindowPlacement::liesInsideOneDisplay (window->getBounds(), PellarApplication::MainWindow::getUserAreas()));
+        window.reset();
+    }
 }
 
 // A state string starting with "fs " opens full screen, and destruction writes the prefix back, so
@@ -239,14 +344,16 @@
         { "fs 100 80 1200 700", true, false },
         { "fs 100 80 1200 700 frame 0 0 0 0", true, false },
         { "fs " + juce::String (primary->getRight() - 300) + " 80 1200 700", true, true },  // the monitor is narrower now
+        { "fs 100 " + juce::String (primary->getBottom() - 300) + " 1200 700", true, true }, // or lower
         { "fs 100 80 0 0", false, true },                                                  // no usable bounds
+        { "fs 100 80 1200", false, true },                                                 // a number missing
+        { "fs", false, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
-        dataFolder->deleteRecursively();
-        writeSettings ("{ \"movedUserContent\": true, \"windowPos\": \"" + c.stored + "\" }");
+        writeStoredPosition (c.stored);
         open();
         ASSERT_TRUE (pumpUntil ([&] { return window->isShowing(); }));
 
@@ -254,7 +361,9 @@
         {
             EXPECT_FALSE (window->isFullScreen());
             EXPECT_EQ (window->getBounds(), defaultBounds());
+            const auto place = window->getBounds().toString();
             window.reset();
+            expectPositionLeftBehind (place);
             continue;
         }
 
@@ -271,7 +380,10 @@
         EXPECT_FALSE (window->isFullScreen());
         EXPECT_EQ (window->getBounds(), c.expectDefault ? defaultBounds() : juce::Rectangle<int> (100, 80, 1200, 700));
         EXPECT_TRUE (WindowPlacement::liesInsideOneDisplay (window->getBounds(), PellarApplication::MainWindow::getUserAreas()));
+        // Closed as a normal window, it leaves its bounds without the "fs " prefix.
+        const auto place = window->getBounds().toString();
         window.reset();
+        expectPositionLeftBehind (place);
     }
 
     // What a user does: a normal window maximised, the program ended and started again, then restored.
@@ -470,14 +582,38 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 10000);
     EXPECT_EQ (constrainer->getMaximumHeight(), 10000);
 
-    // A 300 by 200 request is raised to the minimum. The 1500 by 900 request fits the limits, so
-    // it and its position are kept unchanged.
-    window->setBoundsConstrained ({ 50, 50, 300, 200 });
-    EXPECT_EQ (window->getWidth(), window->getMinimumWidth());
-    EXPECT_EQ (window->getHeight(), 600);
-
+    // Each side is raised to its minimum by itself, and the position stays. A request within the
+    // limits is kept unchanged.
+    struct Case
+    {
+        juce::Rectangle<int> asked, expected;
+    };
+
+    const int minimumWidth = window->getMinimumWidth();
+    const Case cases[] = {
+        { { 50, 50, 300, 200 }, { 50, 50, minimumWidth, 600 } },
+        { { 50, 50, 300, 900 }, { 50, 50, minimumWidth, 900 } },
+        { { 50, 50, 1500, 200 }, { 50, 50, 1500, 600 } },
+        { { 50, 50, minimumWidth - 1, 599 }, { 50, 50, minimumWidth, 600 } },
+        { { 50, 50, minimumWidth, 600 }, { 50, 50, minimumWidth, 600 } },
+        { { 50, 50, 1500, 900 }, { 50, 50, 1500, 900 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.asked.toString());
+        window->setBoundsConstrained (c.asked);
+        EXPECT_EQ (window->getBounds(), c.expected);
+    }
+
+    // The left border dragged too far inwards stops at the minimum, and the right edge stays at 1550.
+    constrainer->setBoundsForComponent (window.get(), { 1300, 50, 250, 900 }, false, true, false, false);
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (1550 - minimumWidth, 50, minimumWidth, 900));
+
+    // The same for the top border, with the bottom edge at 950.
     window->setBoundsConstrained ({ 50, 50, 1500, 900 });
-    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (50, 50, 1500, 900));
+    constrainer->setBoundsForComponent (window.get(), { 50, 800, 1500, 150 }, true, false, false, false);
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (50, 350, 1500, 600));
 }
 
 TEST_F (MainWindowTest, OwnTitleBarWithButtonsAtTheOuterCornerAndTheBackgroundInside)
@@ -518,4 +654,20 @@
     EXPECT_TRUE (coloursClose (image.getPixelAt (40, border.getTop() + 5), juce::Colour (0xff252f3a)));
     EXPECT_TRUE (coloursClose (image.getPixelAt (border.getLeft() + 169, border.getTop() + 27), juce::Colour (0xff143646), 6));
     EXPECT_TRUE (coloursClose (image.getPixelAt (border.getLeft() + 20, 400), juce::Colour (0xff13161b)));
-}
+
+    // At another size the buttons follow the right edge and the content fills the window, while the
+    // background stays where it is.
+    for (const auto size : { juce::Point<int> (window->getMinimumWidth(), 600), juce::Point<int> (1400, 850) })
+    {
+        SCOPED_TRACE (size.toString());
+        window->setSize (size.x, size.y);
+
+        EXPECT_EQ (window->getCloseButton()->getBounds(), juce::Rectangle<int> (size.x - 44, 0, 44, 30));
+        EXPECT_EQ (window->getMaximiseButton()->getBounds(), juce::Rectangle<int> (size.x - 88, 0, 44, 30));
+        EXPECT_EQ (window->getMinimiseButton()->getBounds(), juce::Rectangle<int> (size.x - 132, 0, 44, 30));
+        EXPECT_EQ (content->getBounds(), juce::Rectangle<int> (border.getLeft(), border.getTop() + 26,
+                                                               size.x - border.getLeftAndRight(),
+                                                               size.y - border.getTopAndBottom() - 26));
+        EXPECT_EQ (background->getBounds(), juce::Rectangle<int> (168, 0, 548, 548));
+    }
+}
